When a scenery test builds a second selector, that selector is given the first one's layers, already changed by the first half of the test. Each selector should dress its own layers, and the no-themes case should check that they stay as laid out.

MakeSelector creates four new layer objects on each call and appends them to the fixture's layers vector, but the selector is wired to entries 0 to 3. On a first call those entries are the new objects. On a second call the vector holds eight entries, and 0 to 3 are still the first set. The comment beside push_back admits this, so the four objects just made belong to no selector, while the new camera and holder are paired with layers that an earlier selector has already handled.

The selector called none, built with no themes, is where this hurts. Just before it is made, the test checks that layers[0] has x equal to 3, and none then receives that same object. Its only check is that AppliedRow() is -1. Nothing says whether its backdrop was left alone, and such a check could not be written meaningfully now: the position is left over from the first half, and the pictures probably are too, since waking the first selector most likely applies a row.

I empty layers right before the loop that fills it, so that entries 0 to 3 always belong to the latest call. Wiring the selector to the last four entries would also work, but Picture and the tests index from 0 and would go on reading the old set. Clearing the vector destroys no object, because it only holds raw pointers and the World owns the objects. In a test that calls MakeSelector once, the vector is empty at that point anyway, so nothing changes there.

With that in place, the no-themes case can check all four layers: the picture is still "laid_out", the object is still active, and x and y are still 0, where a fresh object starts. For layer 0 after the second call, x reads 3 under the present helper and 0 under the new one, so these checks also fail if the sharing ever returns. ThemeByCamera documents that an unlisted theme leaves the backdrop as the scene laid it out, which is what they pin down.

@@ -34,12 +34,13 @@
     // One repeater slot for each layer, in the same order as the layers: 0 sky, 1 cloud, 2 middle,
     // 3 near.
     cam->backgrounds.resize(4);
+    // A second call in the same test starts a new set, so each selector dresses its own layers and
+    // entries 0 to 3 are those of the latest one.
+    layers.clear();
     for (const char* name : {"Sky", "Cloud", "Middle", "Near"}) {
       GameObject* layer = GameObject::Create(name);
       // A stand-out name, so any other picture found later was put there by the selector.
       layer->AddComponent<SpriteRenderer>()->sprite = "laid_out";
-      // A second call in the same test appends four more, but the selector is still given entries
-      // 0 to 3, the first set.
       layers.push_back(layer);
     }
     GameObject* holder = GameObject::Create("Theme");
@@ -138,8 +139,16 @@
   EXPECT_FLOAT_EQ(layers[0]->transform()->position().x, 3.f);
   ThemeByCamera* none = MakeSelector({}, {});
   none->gameObject()->SetActive(true);
-  // With no themes there is no row to apply, and -1 says so.
+  // With no themes there is no row to apply: -1 says so, and this selector's own layers keep the
+  // picture and the place they were made with.
   EXPECT_EQ(none->AppliedRow(), -1);
+  for (int layer = 0; layer < 4; ++layer) {
+    const GameObject* object = layers[static_cast<size_t>(layer)];
+    EXPECT_EQ(Picture(layer), "laid_out") << "layer " << layer;
+    EXPECT_TRUE(object->activeSelf()) << "layer " << layer;
+    EXPECT_FLOAT_EQ(object->transform()->position().x, 0.f) << "layer " << layer;
+    EXPECT_FLOAT_EQ(object->transform()->position().y, 0.f) << "layer " << layer;
+  }
 }
 
 // Layer runs one frame with the camera still at the origin, so the parallax starts from there, and
